The tool compares offer orders by keys an entry, but texts an order doesn't offer simply drop out of that order's average. An order that never offers rare, costly texts therefore looks cheaper than one that does, and the "not offered" count doesn't show how much everyday text is lost.

Average the keys of a table's orders over the same texts, those that every order offers. Beside each "not offered" count, print the share of everyday text those texts make up. Under each table, say how many texts the averages cover and what share of everyday text that is.

`Measure` works on one `Table` at a time. For every text it finds `best`, the fewest keys that hand the text in, and adds the frequency times `best` to `weighted` and the frequency to `total`. When `best` is still the maximum of `std::size_t`, no prefix offered the text. It then increments `notOffered` and continues, so neither `weighted` nor `total` sees that text, and `f.keys` is an average over whatever that particular order happens to offer.

That would be fine for describing one order, but the program exists to set orders side by side. Its rows put "keys an entry" for each order under the same heading, and a reader compares them directly. The denominators differ whenever the orders leave out different texts, so the comparison is not like for like.

The bias also has a direction. The texts an order fails to offer tend to be those ranked low under crowded prefixes, and they probably cost many keys wherever they are offered. Leaving them out lowers the average, so an order is rewarded for failing. The "not offered" count hints at this, but a bare count does not say whether the missing texts are obscure or common.

A small case shows the effect. Take a table with text A at frequency 90 and text B at frequency 10. One order offers A for 2 keys and B for 5, so today it prints (180 + 50) / 100 = 2.300. A second order also offers A for 2 keys but never offers B, so it prints 180 / 90 = 2.000 with one text not offered. The second order looks better by 0.3 keys, although it is no quicker for A and cannot produce B at all.

The fix has to compare orders over one set of texts. I considered charging a penalty for each text that is not offered, say one key more than the longest code with a digit. That keeps every text in the average, but the result then depends on a number I would have to invent, and a different penalty could reverse the ranking. Averaging over the texts that every order of the table offers needs no such assumption. What that average leaves out can be reported separately as a share of text.

This means the average can no longer be computed inside `Measure`, because one order does not know what the others offer. `Measure` should instead keep the raw figures: for each text its keys and its frequency, with 0 keys standing for a text that is not offered. Zero is safe as a marker, since handing in a text always takes at least one letter. `Figures` loses its `keys` average and gains this list, plus the total frequency and the frequency of the texts not offered.

A second function, `CompareKeys`, takes the figures of all orders of one table. It keeps a text only when every order has more than 0 keys for it, then accumulates one weighted sum per order against a single shared frequency total. In the example, with just those two orders, only A qualifies, so both orders print 2.000. The second order shows "1 (10.00% of text)" under "not offered", while the first shows "0 (0.00% of text)". The tie in keys is now honest, and the difference appears where it belongs.

When every order offers every text, the averages do not change. If both orders offer A for 2 keys and B for 3, the present lines give (180 + 30) / 100 = 2.100 for each, and so do the new ones, because the shared set is the whole table. Only tables where some order drops a text print a different number, and there the old number was the misleading one.

I match texts between orders by position in the list. All tables being compared are built from the same `*table.rows`, and `Measure` visits its `texts` in one pass, probably through an ordered `std::map`, so the same position should mean the same text under each order. This relies on `Table` keeping every row whatever `OfferOrder` it is given. Its header describes the order as a matter of how a prefix's rows are ordered, which fits, but it is the one assumption I would confirm. Storing the text as a key in each `Figures` would avoid it, at the cost of lookups for every text and order, and I don't think that is worth it here.

The shared set could turn out small, in which case the average says little about the table. For that reason I want a line under each table that gives the number of texts averaged, the number in the table, and the share of everyday text they carry. In the example it reads "1 of 2 texts, 90.00% of everyday text". Without that line, a reader could not tell a comparison over nearly all text from one over a sliver.

Two divisions need care. If no text is shared, or the shared texts all have frequency 0, `CompareKeys` sets the averages to 0, just as the present code does when `total` is 0. The percentages go through one small helper that returns 0 when the whole is 0. An empty table therefore still prints plain zeros instead of a NaN.

In `main`, all orders of a table must now be measured before any of its rows can be printed, so the inner loop splits into a measuring loop and a printing loop. Each temporary `Table` goes away once it has been measured, and only the small per-text figures are held until the table's rows are out. The short-code and exact-code columns are formatted just as before, and the rows keep their sequence. The comment at the top of the source defines "keys an entry" and "not offered", so it has to describe the new meanings and the extra line.

A test should pin down the biased case: one table under two orders where just one order drops a costly text. It should check that both averages cover only the shared text and that the dropped text's share of frequency is right. A second case where nothing is dropped should give the old averages, and a third where no text is shared should give 0. `Measure` and `CompareKeys` sit in an unnamed namespace, so such a check would have to go through the program's output on a small dictionary.

@@ -12,14 +12,19 @@
 // - keys an entry: the keys needed to hand an entry in (the letters typed
 //   until it is offered, plus the space or digit; a fourth letter that leaves
 //   one candidate hands it in by itself), averaged over everyday text, each
-//   entry weighted by its frequency;
-// - not offered: texts no prefix of any of their codes offers at all.
+//   entry weighted by its frequency, over the texts that every order offers,
+//   so that no order looks cheaper for leaving costly texts out;
+// - not offered: texts no prefix of any of their codes offers at all, and the
+//   share of everyday text they make up.
+// Under each table it prints how many of its texts the keys are averaged
+// over, and the share of everyday text those make up.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "Frequencies.h"
 #include "TextFile.h"
@@ -34,8 +39,15 @@
 struct Figures {
     std::size_t shortFirst = 0, shortCodes = 0;
     std::size_t exactFirst = 0, exactCodes = 0;
-    double keys = 0;
     std::size_t notOffered = 0;
+    double frequency = 0;            // of all texts together
+    double notOfferedFrequency = 0;  // of the texts not offered
+    struct Text {
+        std::size_t keys;  // the fewest that hand it in, 0 when it is not offered
+        double frequency;
+    };
+    // Every text of the table, in the same sequence whatever the offer order.
+    std::vector<Text> texts;
 };
 
 bool OfferedFirst(const Table& t, const Entry& e) {
@@ -60,7 +72,6 @@
             f.shortFirst += first;
         }
     }
-    double weighted = 0, total = 0;
     for (const auto& [text, info] : texts) {
         std::size_t best = std::numeric_limits<std::size_t>::max();
         for (const std::string& code : t.CodesOf(text))
@@ -74,14 +85,41 @@
             }
         if (best == std::numeric_limits<std::size_t>::max()) {
             ++f.notOffered;
-            continue;
+            f.notOfferedFrequency += info.second;
+            best = 0;
         }
-        weighted += info.second * static_cast<double>(best);
-        total += info.second;
+        f.frequency += info.second;
+        f.texts.push_back({best, info.second});
     }
-    f.keys = total > 0 ? weighted / total : 0;
     return f;
 }
+
+// The orders of one table compared over the texts that all of them offer.
+struct SharedKeys {
+    std::vector<double> averages;  // keys an entry, one for each order
+    std::size_t texts = 0;         // how many texts they are taken over
+    double frequency = 0;          // of those texts together
+};
+
+// `orders` holds the figures of the same rows under each order.
+SharedKeys CompareKeys(const std::vector<Figures>& orders) {
+    SharedKeys shared;
+    shared.averages.resize(orders.size());
+    for (std::size_t i = 0; i < orders.front().texts.size(); ++i) {
+        bool everywhere = true;
+        for (const Figures& f : orders) everywhere = everywhere && f.texts[i].keys > 0;
+        if (!everywhere) continue;
+        const double frequency = orders.front().texts[i].frequency;
+        ++shared.texts;
+        shared.frequency += frequency;
+        for (std::size_t o = 0; o < orders.size(); ++o)
+            shared.averages[o] += frequency * static_cast<double>(orders[o].texts[i].keys);
+    }
+    for (double& average : shared.averages) average = shared.frequency > 0 ? average / shared.frequency : 0;
+    return shared;
+}
+
+double Percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
 
 }  // namespace
 
@@ -119,15 +157,24 @@
                       {"code, then frequency", OfferOrder::Code}};
         std::printf("%-6s %-28s %-22s %-22s %-14s %s\n", "table", "order", "short codes first", "exact codes first",
                     "keys an entry", "not offered");
-        for (const auto& table : tables)
-            for (const auto& order : orders) {
-                const Figures f = Measure(Table(*table.rows, table.candidates, order.order));
+        for (const auto& table : tables) {
+            std::vector<Figures> figures;
+            for (const auto& order : orders)
+                figures.push_back(Measure(Table(*table.rows, table.candidates, order.order)));
+            const SharedKeys shared = CompareKeys(figures);
+            for (std::size_t o = 0; o < figures.size(); ++o) {
+                const Figures& f = figures[o];
                 char shortText[32], exactText[32];
                 std::snprintf(shortText, sizeof shortText, "%zu of %zu", f.shortFirst, f.shortCodes);
                 std::snprintf(exactText, sizeof exactText, "%zu of %zu", f.exactFirst, f.exactCodes);
-                std::printf("%-6s %-28s %-22s %-22s %-14.3f %zu\n", table.name, order.name, shortText, exactText,
-                            f.keys, f.notOffered);
+                std::printf("%-6s %-28s %-22s %-22s %-14.3f %zu (%.2f%% of text)\n", table.name, orders[o].name,
+                            shortText, exactText, shared.averages[o], f.notOffered,
+                            Percent(f.notOfferedFrequency, f.frequency));
             }
+            std::printf("%-6s keys averaged over %zu of %zu texts, %.2f%% of everyday text\n", table.name,
+                        shared.texts, figures.front().texts.size(),
+                        Percent(shared.frequency, figures.front().frequency));
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qm_dictorders: %s\n", e.what());
